The settings file also gets the default escape-code table when a job itself prints formatted, even if the active slots all print raw. The escape-table tests do not cover this: each job in them leaves the decision to the slots. Please cover formatted jobs beside raw slots, both with no table in the file and with a table of the user's own, and include the file that has turned into UTF-8. Also pin down that an inactive formatted slot writes nothing, and that a job without a table still translates by the defaults. A regression here would overwrite a user's table or lose formatting unnoticed.

EnsureEscapeTable takes the settings and a second argument, formattedJob, which is false by default. According to its declaration, a file without a table gets the default one when an active slot prints formatted or when the job itself does. The present tests call it with the settings alone, so they exercise the slot half of that condition and leave the job half unchecked. If the argument were ignored, these tests would still pass.

The comment above RawSlotsLeaveTheFileAlone shows the same blind spot. It says that only slots that print formatted need the table, and that nothing is written with none active. That is true of the call made in that test, but not of the function, because a formatted job can ask for the table as well. Once a test shows such a job, the comment is misleading, so I reword it to cover both the slots and the job.

Two tests build a job by hand: they declare a JobRequest and then assign escapeTable from EnsureEscapeTable. The new cases need the same two steps with the flag set. I therefore put them into a small helper, JobWithTable, in an unnamed namespace, with formattedJob defaulting to false like the function it wraps. Existing checks then keep passing the same arguments as today, and a formatted job differs from a raw one by a single visible argument.

I could instead have set the slot to formatted in the new cases, but that only repeats what AJobGetsTheTableAsAValueAndNeverTouchesTheFile already does with RTF=1. The point is the combination in which the slots say no and the job says yes. So the new files have Actief=1 and RAW=1, and only the argument can bring the table in.

Take the file "[Spooler1]\r\nActief=1\r\nRAW=1\r\n" as an example. With the settings alone, EnsureEscapeTable answers an empty string and the file stays at those three lines; the present test checks exactly that. With formattedJob true, the same file must continue with "[HP]\r\nEscapecodes='\"Bold_on|", and the job must turn "\x1b(s3BX\x1b&d0D" into "<$RTF>b X<$RTF>u ". I check both the file and the translation, since either could go wrong without the other.

Checking the file matters here because a job without any table also translates by the built-in one. If formattedJob did nothing, the translation alone would come out right all the same. The prefix of the file and the check that escapeTable is not empty are what really tell the two situations apart. The prefix also pins that the slot's three lines stay in front as they were.

The write should happen once. After the first formatted job the file holds a table, so a later job has no reason to touch it. The test therefore keeps the bytes after the first call and compares them after two more calls, one with the flag set and one without. Both later jobs must translate "\x1b(s3BX" to "<$RTF>b X", and the file must stay byte for byte the same.

The opposite risk is a user's own table being replaced. For that I use a raw slot and the value '"A|65|B"', where code 65 is the letter A. A formatted job must translate "A" to "B", and the file must equal what the test wrote. If the defaults were used instead, "A" would come through as "A", because the existing test already shows the defaults leaving that letter alone. One short input therefore separates the two tables.

The slot half has a gap of its own. The raw test shows an active slot that is not formatted, but no test has a formatted slot that is not active. With Actief=0, RAW=0 and RTF=1, the slot's mode is Rtf but it prints nothing, so the table must stay empty and the file unchanged. I assert first that the slot really loaded as inactive and as Rtf. Otherwise a misread key could make the case pass for the wrong reason.

In that case the other four slots are absent from the file. Their defaults are inactive, since only slot 1 is active by default, so none of them can bring the table in. That keeps the file in the test small while its meaning stays exact.

The raw test gets one more check. A job made there carries an empty escapeTable, and JobRequest documents that the built-in table serves when there are no entries, with nothing written back. So "\x1b(s3BX" must still give "<$RTF>b X" through its store. This check sits before the comparison of the file, so that comparison now also covers the translation: a store that wrote the defaults back into the settings would be caught by it.

The UTF-8 test reads the same table through a lambda that builds its job by hand, so it can use the helper too. The store comes from a temporary JobRequest there, which lives until the whole expression has been evaluated, and by then the translated string has been returned. At the end of that test I add a formatted job, which must give the byte E9 for "A" just like the reads before it. I also compare the file with the utf8 bytes kept after the save, because reading a table that exists must not write it again in another form.

I leave one question alone: what EnsureEscapeTable does when the file cannot be written. The declaration promises the in-memory defaults for EscapeTableInSettings, but says nothing as definite for the job's version, so a check there would be a guess. Everything I do pin down follows from the documented behaviour or from results the tests already rely on, and the program itself needs no change. The existing expectations all stay as they are.

@@ -13,6 +13,19 @@
 using namespace quillmar::core;
 using namespace quillmar::output;
 using namespace quillmar::engine;
+
+namespace {
+
+// A job with the table as a value, made on the settings' own thread. formattedJob: the job
+// itself prints formatted, whatever the slots do.
+JobRequest JobWithTable(Settings& settings, bool formattedJob = false)
+{
+    JobRequest job;
+    job.escapeTable = EnsureEscapeTable(settings, formattedJob);
+    return job;
+}
+
+} // namespace
 
 // Without a table in the settings file the defaults are used and written back as one
 // value of 1809 characters, which the next block reads.
@@ -56,8 +69,7 @@
     const QString path = dir.write("Quillmar.ini", "[Spooler1]\r\nActief=1\r\nRAW=0\r\nRTF=1\r\n");
     Settings live(path);
     live.LoadSettings();
-    JobRequest job;
-    job.escapeTable = EnsureEscapeTable(live);
+    JobRequest job = JobWithTable(live);
     // The default table went into the file once, as one key, on this thread.
     const QByteArray withTable = dir.read("Quillmar.ini");
     EXPECT_TRUE(
@@ -73,11 +85,12 @@
 
     // The next job takes the table as the file has it then.
     dir.write("Quillmar.ini", "[HP]\r\nEscapecodes='\"A|65|B\"'\r\n");
-    job.escapeTable = EnsureEscapeTable(live);
+    job = JobWithTable(live);
     EXPECT_EQ(TranslateEscapeCodes("A", job.escapeTableStore()), "B");
 }
 
-// Only slots that print formatted need the table: with none active, nothing is written.
+// Only what prints formatted needs the table: with no such slot active and a job that does
+// not print formatted itself, nothing is written. The job then has the built-in table.
 TEST(SettingsEscapeTable, RawSlotsLeaveTheFileAlone)
 {
     TempDir dir;
@@ -85,7 +98,54 @@
     Settings live(path);
     live.LoadSettings();
     EXPECT_EQ(EnsureEscapeTable(live), "");
+    EXPECT_EQ(TranslateEscapeCodes("\x1b(s3BX", JobWithTable(live).escapeTableStore()), "<$RTF>b X");
     EXPECT_EQ(dir.read("Quillmar.ini"), "[Spooler1]\r\nActief=1\r\nRAW=1\r\n");
+}
+
+// A slot that is set to print formatted but is not active needs no table either.
+TEST(SettingsEscapeTable, AnInactiveFormattedSlotLeavesTheFileAlone)
+{
+    TempDir dir;
+    const QString path = dir.write("Quillmar.ini", "[Spooler1]\r\nActief=0\r\nRAW=0\r\nRTF=1\r\n");
+    Settings live(path);
+    live.LoadSettings();
+    ASSERT_FALSE(live.SlotActive(1));
+    ASSERT_EQ(live.slot(1)->outputMode(), OutputMode::Rtf);
+    EXPECT_EQ(EnsureEscapeTable(live), "");
+    EXPECT_EQ(dir.read("Quillmar.ini"), "[Spooler1]\r\nActief=0\r\nRAW=0\r\nRTF=1\r\n");
+}
+
+// A job can print formatted while the active slots print raw. The default table then goes
+// into the file once, as one key; the jobs after it write nothing more.
+TEST(SettingsEscapeTable, AFormattedJobBesideRawSlotsGetsTheDefaultsWrittenOnce)
+{
+    TempDir dir;
+    const QString path = dir.write("Quillmar.ini", "[Spooler1]\r\nActief=1\r\nRAW=1\r\n");
+    Settings live(path);
+    live.LoadSettings();
+    const JobRequest first = JobWithTable(live, true);
+    EXPECT_NE(first.escapeTable, "");
+    EXPECT_EQ(TranslateEscapeCodes("\x1b(s3BX\x1b&d0D", first.escapeTableStore()), "<$RTF>b X<$RTF>u ");
+    const QByteArray withTable = dir.read("Quillmar.ini");
+    EXPECT_TRUE(withTable.startsWith("[Spooler1]\r\nActief=1\r\nRAW=1\r\n[HP]\r\nEscapecodes='\"Bold_on|"));
+
+    for (const bool formattedJob : { true, false }) {
+        const JobRequest next = JobWithTable(live, formattedJob);
+        EXPECT_EQ(TranslateEscapeCodes("\x1b(s3BX", next.escapeTableStore()), "<$RTF>b X");
+        EXPECT_EQ(dir.read("Quillmar.ini"), withTable);
+    }
+}
+
+// The defaults never replace a table that the file has: the formatted job takes that one.
+TEST(SettingsEscapeTable, AFormattedJobBesideRawSlotsTakesTheTableTheFileHas)
+{
+    TempDir dir;
+    const QByteArray own = "[Spooler1]\r\nActief=1\r\nRAW=1\r\n[HP]\r\nEscapecodes='\"A|65|B\"'\r\n";
+    Settings live(dir.write("Quillmar.ini", own));
+    live.LoadSettings();
+    const JobRequest job = JobWithTable(live, true);
+    EXPECT_EQ(TranslateEscapeCodes("A", job.escapeTableStore()), "B");
+    EXPECT_EQ(dir.read("Quillmar.ini"), own);
 }
 
 // The table is bytes. An old windows-1252 file whose table puts "café" (byte E9) for "A" goes
@@ -101,9 +161,7 @@
     Settings live(path);
     live.LoadSettings();
     const auto translated = [](Settings& settings) {
-        JobRequest job;
-        job.escapeTable = EnsureEscapeTable(settings);
-        return TranslateEscapeCodes("A", job.escapeTableStore());
+        return TranslateEscapeCodes("A", JobWithTable(settings).escapeTableStore());
     };
     EXPECT_EQ(translated(live), "caf\xE9");
 
@@ -121,4 +179,7 @@
     EXPECT_EQ(again.slot(1)->folder(), QStringLiteral("/srv/caf\u00E9"));
     EXPECT_EQ(translated(again), "caf\xE9");
     EXPECT_EQ(TranslateEscapeCodes("A", EscapeTableInSettings(again)), "caf\xE9");
+    // A job that prints formatted itself gets the same bytes, and the file stays as saved.
+    EXPECT_EQ(TranslateEscapeCodes("A", JobWithTable(again, true).escapeTableStore()), "caf\xE9");
+    EXPECT_EQ(dir.read("Quillmar.ini"), utf8);
 }
